The flash timeline tests check when flashes start and end, but barely check what the timeline reports about them. Onset lateness is only ever compared with zero, so a timeline that always reports zero would pass. A cell that lights again after its flash has ended goes unnoticed. Only one stall length is tried, and the only timing change made during a run is a longer period. Please cover reported due times and lateness, stray lighting, short and long stalls, the run that follows a restart, and shorter, longer and repeated timings set mid-flash. Flashing loops depend on these answers.

The `Run` struct is what the tests see of a `FlashTimeline`. At present it keeps two lists: `onsets`, the tick times answered with `Onset`, and `ends`, the first `Dark` tick after each flash. The tests compare those lists with the expected schedule, so they check when things are shown. They say much less about what the timeline reports at those moments.

Lateness is the clearest gap. `onsetLatenessMs()` is documented as how late the last onset was shown after it was due, yet the late tick test reads it only once, after the loop, and expects 0. In the "onset, 9 ms" row, the onset due at 400 is shown at 409 and the timeline should report 9 at that moment. By the end of the run, later onsets have come on time and the value is 0 again. An accessor that always returned 0 would satisfy that check.

The second gap is in `tickAt`. The `Lit` case only breaks, whatever the `lit` flag says. Suppose a flash due at 600 ends at 730 and the timeline wrongly answers `Lit` at 740 and `Dark` at 750. The `Dark` at 730 is recorded and clears `lit`, the `Lit` at 740 is ignored, and the `Dark` at 750 adds nothing because `lit` is already false. Both lists look perfect although the cells flickered.

The remaining gaps are in the scenarios. The stall test tries one stall, resuming at 620, and compares three onsets, the last onset and one flash end. The timing change test only lengthens the period from 200 to 300 and keeps the flash time at 100. The restart test stops right after the first onset of the new run, so it never shows that the new run keeps its period.

I want the recording to happen in `Run`, because it already sees each tick in these scenarios. After each `Onset` it can read `onsetMs()` and `onsetLatenessMs()` and store them in two lists parallel to `onsets`, called `dueTimes` and `latenesses`. Reading the accessors only at the end of a test, as the present checks do, loses exactly the values that matter, since each new onset overwrites the previous lateness.

For stray lighting, `Run` gets a `strayLit` list with the ticks that were answered `Lit` while no flash was showing. I prefer this to a `QVERIFY` inside `tickAt`. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with half-updated state. Comparing the list with an empty one in the test body also tells me whether any stray ticks occurred after the whole run has been recorded.

With these lists, the steady period test can check the reported values for each of its onsets. The row with a period of 125 is the useful one, because its due times do not all fall on the 10 ms tick grid. The onset due at 1125 is shown at 1130, so `dueTimes` must hold 1125 and `latenesses` must hold 5. A timeline that quietly moved its schedule to the tick that showed the onset would report 1130 and 0 instead, and the new comparison separates the two.

In the late tick test, the expected lateness for an onset is `lateMs` if that onset is the delayed one and 0 otherwise. Rows that delay a lit tick, a flash end or a dark tick therefore expect 0 throughout, which pins down that lateness belongs to onsets and not to ticks in general. The final check for 0 stays, and I add that a delay of a few milliseconds skips no onset.

The stall test becomes data driven, with the resume time, the due time of the onset shown on resuming, and the skipped count as columns. Resuming at 620 keeps today's case: the onset due at 600 appears 20 ms late and two onsets are skipped. Resuming at 260 shows the onset due at 200, 60 ms late, with nothing skipped. Resuming at exactly 600 gives lateness 0 but still two skipped onsets, which guards the boundary. Resuming at 10050 shows the onset due at 10000 and skips 49.

For each stall I compare whole lists instead of selected elements. With the resume at 620 the onsets must be 0, 620, 800, 1000, 1200 and 1400, and the ends must start with 130 and 730. This contains everything that the present comparisons establish, and it also catches an extra or missing onset between 800 and 1400. I keep each resume time within the flash time of the shown onset. What should happen when the ticks return after that flash would already have ended is a separate question, and the header does not settle it clearly enough for me to fix an expectation here.

After a restart, the new run should be as regular as any other. Starting from the onset at 3333, with a flash time of 130 and a period of 200, the following onsets belong at 3533 and 3733, and the flashes end at 3463 and 3663. The flash that was showing when `restart()` came has no recorded end, because the next tick is an onset. The pause before 3333 is not a stall within a run, so the skipped count must remain 0.

For the timing change, the header says that the onset now showing is kept and the next ones are timed from it. The class also holds a single flash time, so a new value should govern the flash that is already lit. Changing from 100 to 150 at 250 moves the end of the flash begun at 200 from 300 to 350, and changing to 70 moves it to 270. A shorter period of 120 puts the next onsets at 320 and 440. I also include a row that sets the same timing again, because a loop may well apply its settings repeatedly and that must not disturb the schedule.

All rows of that test apply the change after the tick at 250, while the flash is lit, and both the new end and the new next onset lie after that tick. This keeps the expected results unambiguous. The loop runs for three new periods from 200 and excludes the last boundary, so every row yields four onsets and four ends. Since the test now covers the flash time as well as the period, I rename it to `newTimingCountsFromTheOnsetShowing`; anyone who selects the old test by name on the command line needs the new name.

None of this needs anything beyond the accessors that `FlashTimeline` already declares, and the production class stays as it is. The opening comment has to change too, since it describes what `Run` records and speaks of a single stall and a period change. The expected values come from the documented schedule: onset k is due at the first onset plus k periods, and each flash ends its flash time after its due time. If a new comparison fails, that points to a disagreement between the implementation and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks FlashTimeline, which a caller steps with each tick's time and which answers Onset, Lit or
  * Dark. Run feeds the ticks and records the time of each onset and of the first Dark after a
- * flash; the tests compare those times with the timing set by setTiming. They cover steady
- * periods, one late tick, a stall that skips onsets, restart, zero or negative timing, and a
- * period change during a run.
+ * flash, the due time and lateness reported for each onset, and any Lit outside a flash; the
+ * tests compare them with the timing set by setTiming. They cover steady periods, one late tick,
+ * short and long stalls, restart, zero or negative timing, and a change of flash time or period
+ * during a run.
  */
 #include "engine/timing/FlashTimeline.h"
 
@@ -18,6 +19,12 @@
     FlashTimeline timeline;
     QList<qint64> onsets;
     QList<qint64> ends;
+    // What the timeline reported right after each onset, one entry for each in `onsets`: when it
+    // was due and how late it was shown.
+    QList<qint64> dueTimes;
+    QList<qint64> latenesses;
+    // Ticks answered Lit although no flash was showing; stays empty if the timeline is right.
+    QList<qint64> strayLit;
     // True from an Onset until the next Dark, so only the first Dark after a flash counts as its
     // end.
     bool lit = false;
@@ -27,6 +34,8 @@
         switch (timeline.step(dueMs)) {
         case FlashTimeline::Onset:
             onsets.append(dueMs);
+            dueTimes.append(timeline.onsetMs());
+            latenesses.append(timeline.onsetLatenessMs());
             lit = true;
             break;
         case FlashTimeline::Dark:
@@ -35,6 +44,8 @@
             lit = false;
             break;
         case FlashTimeline::Lit:
+            if (!lit)
+                strayLit.append(dueMs);
             break;
         }
     }
@@ -51,11 +62,13 @@
     void onsetsKeepThePeriod();
     void lateTickMovesOnlyTheTransitionItFallsOn_data();
     void lateTickMovesOnlyTheTransitionItFallsOn();
+    void stallSkipsTheOnsetsItMissed_data();
     void stallSkipsTheOnsetsItMissed();
     void restartStartsANewRunAtTheNextTick();
     void nothingFlashesWithoutAFlashTimeOrPeriod_data();
     void nothingFlashesWithoutAFlashTimeOrPeriod();
-    void newPeriodCountsFromTheOnsetShowing();
+    void newTimingCountsFromTheOnsetShowing_data();
+    void newTimingCountsFromTheOnsetShowing();
 };
 
 void TestFlashTimeline::onsetsKeepThePeriod_data()
@@ -89,7 +102,11 @@
         // plus flashMs.
         QVERIFY(run.ends.at(k) - run.onsets.at(k) >= flashMs);
         QVERIFY(run.ends.at(k) < due + flashMs + 10);
+        // The timeline reports the due time itself, and the wait for the tick as lateness.
+        QCOMPARE(run.dueTimes.at(k), due);
+        QCOMPARE(run.latenesses.at(k), run.onsets.at(k) - due);
     }
+    QCOMPARE(run.strayLit, QList<qint64>());
     QCOMPARE(run.timeline.skippedOnsets(), qint64(0));
 }
 
@@ -122,27 +139,52 @@
         // final lateness check reads the last onset, at 1800, which came on time.
         QCOMPARE(run.onsets.at(k), onset == lateAt ? onset + lateMs : onset);
         QCOMPARE(run.ends.at(k), end == lateAt ? end + lateMs : end);
+        // Only a late onset counts as lateness, and it is still reported as due on the grid.
+        QCOMPARE(run.dueTimes.at(k), onset);
+        QCOMPARE(run.latenesses.at(k), qint64(onset == lateAt ? lateMs : 0));
     }
+    QCOMPARE(run.strayLit, QList<qint64>());
+    QCOMPARE(run.timeline.skippedOnsets(), qint64(0));
     QCOMPARE(run.timeline.onsetLatenessMs(), qint64(0));
 }
 
+void TestFlashTimeline::stallSkipsTheOnsetsItMissed_data()
+{
+    // The ticks stop after 150 ms and come back at `resumeAt`, within the flash time of the onset
+    // due at `shownDue`; the `skipped` onsets between the first one and that one are never shown.
+    QTest::addColumn<int>("resumeAt");
+    QTest::addColumn<int>("shownDue");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("one onset late, none skipped") << 260 << 200 << 0;
+    QTest::newRow("back right on an onset") << 600 << 600 << 2;
+    QTest::newRow("back inside a flash") << 620 << 600 << 2;
+    QTest::newRow("long stall") << 10050 << 10000 << 49;
+}
+
 void TestFlashTimeline::stallSkipsTheOnsetsItMissed()
 {
+    QFETCH(int, resumeAt);
+    QFETCH(int, shownDue);
+    QFETCH(int, skipped);
     Run run;
     run.timeline.setTiming(130, 200);
     for (qint64 t = 0; t <= 150; t += 10)
         run.tickAt(t);
-    // A stall of 470 ms: onsets 1 to 3 fall into it; the last of them is shown at once.
-    for (qint64 t = 620; t < 1500; t += 10)
-        run.tickAt(t);
-    // The onset shown at 620 is the one due at 600; the ones due at 200 and 400 count as the two
-    // skipped, and the schedule resumes at 800.
-    QCOMPARE(run.onsets.mid(0, 3), (QList<qint64>{0, 620, 800}));
-    QCOMPARE(run.onsets.last(), qint64(1400));
-    QCOMPARE(run.timeline.skippedOnsets(), qint64(2));
-    QCOMPARE(run.timeline.onsetMs(), qint64(1400));
-    // The late onset still ends on time: its flash time counts from when it was due.
-    QCOMPARE(run.ends.at(1), qint64(730));
+    for (qint64 t = resumeAt; t < shownDue + 900; t += 10)
+        run.tickAt(t);
+    // The last onset missed is shown at once, and the schedule goes on from when it was due.
+    QCOMPARE(run.onsets, (QList<qint64>{0, resumeAt, shownDue + 200, shownDue + 400,
+                                        shownDue + 600, shownDue + 800}));
+    QCOMPARE(run.dueTimes, (QList<qint64>{0, shownDue, shownDue + 200, shownDue + 400,
+                                          shownDue + 600, shownDue + 800}));
+    QCOMPARE(run.latenesses, (QList<qint64>{0, resumeAt - shownDue, 0, 0, 0, 0}));
+    QCOMPARE(run.timeline.skippedOnsets(), qint64(skipped));
+    QCOMPARE(run.timeline.onsetMs(), qint64(shownDue + 800));
+    // The late onset still ends on time: its flash time counts from when it was due. The last
+    // flash is still lit when the ticks stop.
+    QCOMPARE(run.ends, (QList<qint64>{130, shownDue + 130, shownDue + 330, shownDue + 530,
+                                      shownDue + 730}));
+    QCOMPARE(run.strayLit, QList<qint64>());
 }
 
 void TestFlashTimeline::restartStartsANewRunAtTheNextTick()
@@ -160,6 +202,15 @@
     QCOMPARE(run.onsets.last(), qint64(3333));
     QCOMPARE(run.timeline.onsetMs(), qint64(3333));
     QCOMPARE(run.timeline.sinceOnsetMs(3343), qint64(10));
+    // The new run keeps the period from there. The restart cut the flash of 200 short, so that one
+    // has no end, and the pause before 3333 is no stall.
+    for (qint64 t = 3343; t < 3800; t += 10)
+        run.tickAt(t);
+    QCOMPARE(run.onsets, (QList<qint64>{0, 200, 3333, 3533, 3733}));
+    QCOMPARE(run.dueTimes, run.onsets);
+    QCOMPARE(run.ends, (QList<qint64>{130, 3463, 3663}));
+    QCOMPARE(run.strayLit, QList<qint64>());
+    QCOMPARE(run.timeline.skippedOnsets(), qint64(0));
 }
 
 void TestFlashTimeline::nothingFlashesWithoutAFlashTimeOrPeriod_data()
@@ -182,18 +233,40 @@
     QVERIFY(!run.timeline.running());
 }
 
-void TestFlashTimeline::newPeriodCountsFromTheOnsetShowing()
-{
+void TestFlashTimeline::newTimingCountsFromTheOnsetShowing_data()
+{
+    // The timing set after the tick at 250, in a run that began with 100 and 200.
+    QTest::addColumn<int>("flashMs");
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("longer period") << 100 << 300;
+    QTest::newRow("shorter period") << 100 << 120;
+    QTest::newRow("longer flash") << 150 << 200;
+    QTest::newRow("shorter flash") << 70 << 200;
+    QTest::newRow("both shorter") << 70 << 150;
+    QTest::newRow("same timing again") << 100 << 200;
+}
+
+void TestFlashTimeline::newTimingCountsFromTheOnsetShowing()
+{
+    QFETCH(int, flashMs);
+    QFETCH(int, periodMs);
     Run run;
     run.timeline.setTiming(100, 200);
     for (qint64 t = 0; t <= 250; t += 10)
         run.tickAt(t);
-    // Set after the onset at 200 has shown, so the next onset is due 300 ms after it, at 500, and
-    // then at 800.
-    run.timeline.setTiming(100, 300);
-    for (qint64 t = 260; t < 1000; t += 10)
-        run.tickAt(t);
-    QCOMPARE(run.onsets, (QList<qint64>{0, 200, 500, 800}));
+    // Set while the flash of 200 is lit: that onset stays the one showing.
+    run.timeline.setTiming(flashMs, periodMs);
+    QCOMPARE(run.timeline.onsetMs(), qint64(200));
+    for (qint64 t = 260; t < 200 + 3 * periodMs; t += 10)
+        run.tickAt(t);
+    // The next onsets come one and two new periods after 200.
+    QCOMPARE(run.onsets, (QList<qint64>{0, 200, 200 + periodMs, 200 + 2 * periodMs}));
+    QCOMPARE(run.dueTimes, run.onsets);
+    // The new flash time already holds for the flash that was lit when it was set.
+    QCOMPARE(run.ends, (QList<qint64>{100, 200 + flashMs, 200 + periodMs + flashMs,
+                                      200 + 2 * periodMs + flashMs}));
+    QCOMPARE(run.strayLit, QList<qint64>());
+    QCOMPARE(run.timeline.skippedOnsets(), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(TestFlashTimeline)
